The Near mouse tests leave two gaps in which a wrong entry position would pass. The random comparison with the literal rule skips a round when no entry centre comes within about 316 pixels of the cursor, although the header promises the nearest position there too. The placement tests that go through `PlanEntryPlacement` always leave the cursor at the origin, so a plan that ignored it would still pass. Please have the tests check the position for distant cursors as well, and check planned Near mouse placements against real cursor positions, including menus with separators.

The contract I want the tests to hold is in the header of `TargetPosition`: Near mouse picks the first position whose entry centre is nearest the cursor's y, also when none comes within 316 pixels of it. `LiteralNearMouse` is the independent model of that rule, but it does not model the last clause. It starts `best` at 100000, only accepts a candidate with `d < best`, and returns an empty `std::optional<int>` when no candidate qualifies.

The random test then wraps its comparison in `if (const auto expected = ...)`. An empty result means the round only gets the range checks, 0 up to `heights.size()`. So in exactly the case where the header makes an extra promise, any position inside the menu would be accepted. The guard after the loop, `EXPECT_GT(compared, 2500)`, allows up to 499 rounds to go unchecked without complaint.

There is a second reason why the distant case stays untested. The random `y` lies at most 50 pixels outside the area. A menu that fits opens at the cursor, and one that does not is pushed up so that its end sits at the area's bottom. Either way some entry centre is close, so the empty result probably never occurs in this loop. Removing the `if` alone would make the test honest, but it would not exercise the distant case.

A worked example shows the threshold. Take an area from 0 to 300, 40 items of 20 pixels, separators of 10, and the cursor at 603. With the entry last, the simulated menu is 836 high. It fits neither below nor above the cursor, so its top is 300 - 836 = -536 and the entry centre is -536 + 810 + 12 = 286. That is 317 pixels away, and 317 squared is 100489, which is not below 100000. The present model returns nothing. At 602 the distance is 316, its square is 99856, and the model returns 40.

I therefore drop the limit from the model and let it start from the largest `long long`. It always produces a position, because the loop over `k` runs at least once even for an empty menu. I keep the strict `<`, since that is what makes the earlier position win a tie, and I keep the simulated list and the arithmetic for `top` and `centre` untouched.

The model also has to say how far the winning centre is. Otherwise a test that means to cover distant cursors could quietly drift back into the near case. Returning a small struct with the position and the squared distance covers both needs. The alternative of keeping the optional and adding a separate fallback in the test would write the same rule twice, once with the limit and once without.

With that, the existing random loop can compare every round unconditionally, and the `compared` counter has no purpose left. This is stricter than the old count, because all 3000 rounds must now match. The random draws stay in the same order, so the menus it looks at are the same ones as before.

For distant cursors I want a loop that reaches the case by construction instead of by luck. The cursor goes 320 to 450 pixels below an area that is 100 to 200 pixels high, so it is at most 650 pixels below the area's top. The menu has at least 70 items, and even if all of them were separators of 10 pixels it would be 700 high. It can never open upward from the cursor, so it is always pushed up from the area's bottom, and each centre is more than 316 pixels away. The test asserts that through the squared distance.

In these rounds the nearest position is the end of the menu, because anything placed after the entry pushes its centre farther up. A fallback of 0 or a stale value would therefore be caught immediately. I leave out cursors far above the area: there the menu either opens downward at the cursor or extends past it, so an entry centre is near anyway. The 602 and 603 pair pins the threshold itself, including the two distances of the model.

The second gap is in `Apply`. It fills a `PlacementInput` but never sets `cursor`, which therefore stays at its default of 0, 0. The Near mouse check through this helper expects "QxQ-xx", with the moved entry first. That is also what a plan would give if it forgot the cursor or confused Near mouse with Top of menu. A trailing `cursor` parameter with an empty default closes this without disturbing the existing calls.

With the menu "xQxx" and the area ending at 768, the helper can today only produce the result for the cursor at the top, "Q-xxx". With the cursor at 760 the menu has to open upward. The entry at the end gives a height of 96, a top of 664 and a centre of 746, which is 14 pixels from the cursor, so the shape must be "xxx-Q". I also want a position in the middle: 40 items and a cursor at 404 put the entry after 23 items, where its centre is exactly 404.

Separators need their own case, because the plan has to turn them into the right heights. Twelve groups of three items and a separator are 840 pixels high. At a cursor of 394, the positions just before and just after the seventh group's separator both have their centre at 394, so the earlier one wins. The shape is then the same on either side of that separator, but measuring separators as full items would lead to a different group.

Beyond these examples, a random comparison ties the plan to the model. It takes a menu without the entry, asks the model for the position, and compares the planned result with a menu that has the entry put there and framed in place. Comparing shapes after framing avoids assuming whether the plan reports a move when the entry already is where it belongs, which the header does not spell out. A shape cannot tell the two sides of an existing separator apart, but the direct position tests do that.

Writing menus of 40 or more items with `Item()` calls would be unreadable, so I add a helper that builds a menu from the notation `Shape` already prints, and one that repeats a piece of it. The screen rectangle gets a name because the helper and the model must use the same area. `<optional>` loses its only use and goes, while `<limits>` and `<string>` come in. Nothing outside the tests needs to change, as the header already describes the behaviour they now hold the code to.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "entry_separators.h"
@@ -23,15 +24,31 @@
   return TargetPosition(kNearMouse, Point{50, cursorY}, area, heights, kItem, kSep);
 }
 
+// The menu written as Shape prints it: '-' a separator, 'Q' the entry, 'x' another item.
+std::vector<ExplorerMenuItem> Menu(const std::string& shape) {
+  std::vector<ExplorerMenuItem> menu;
+  for (const char c : shape) menu.push_back(c == '-' ? Sep() : c == 'Q' ? Entry() : Item());
+  return menu;
+}
+
+std::string Repeat(const std::string& part, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += part;
+  return s;
+}
+
+constexpr Rect kScreen{0, 0, 1024, 768};
+
 // What the hook does to Explorer's menu: the move, then the separators.
 std::vector<ExplorerMenuItem> Apply(std::vector<ExplorerMenuItem> menu, int menuPosition,
-                                    int invocationMode = 0) {
+                                    int invocationMode = 0, Point cursor = {}) {
   PlacementInput in;
   in.invocationMode = invocationMode;
   in.menuPosition = menuPosition;
   in.rootItemData = kRoot;
   in.items = menu;
-  in.area = Rect{0, 0, 1024, 768};
+  in.cursor = cursor;
+  in.area = kScreen;
   in.itemHeight = kItem;
   in.separatorHeight = kSep;
   const EntryPlacement placement = PlanEntryPlacement(in);
@@ -92,12 +109,19 @@
   EXPECT_EQ(NearMouse(700, Rect{0, 0, 800, 300}, heights), 40);
 }
 
-// The placement rule written out literally, list and all: the simulated menu's heights, the best
-// distance starting at 100000, position e or e - 1. Nothing when no candidate comes that close.
-std::optional<int> LiteralNearMouse(int y, Rect r, const std::vector<int>& h, int item, int sep) {
+struct LiteralPosition {
+  int position = 0;
+  long long squaredDistance = std::numeric_limits<long long>::max();  // cursor to entry centre
+};
+
+// From this squared distance on (317 pixels and more) a candidate is out of the cursor's range.
+constexpr long long kOutOfRange = 100000;
+
+// The placement rule written out literally, list and all: the simulated menu's heights, the first
+// candidate with the smallest distance however large that is, position e or e - 1.
+LiteralPosition LiteralNearMouse(int y, Rect r, const std::vector<int>& h, int item, int sep) {
   const int m = static_cast<int>(h.size());
-  long long best = 100000;
-  std::optional<int> position;
+  LiteralPosition nearest;
   for (int k = 0; k <= m; ++k) {
     std::vector<int> list;
     bool sepBefore = false;
@@ -123,33 +147,60 @@
     const long long top = r.bottom - y >= total ? y : y - r.top >= total ? y - total : r.bottom - total;
     const long long centre = top + before + (item + 6) / 2 - 1;
     const long long d = (y - centre) * (y - centre);
-    if (d < best) {
-      best = d;
-      position = static_cast<int>(sepBefore ? e - 1 : e);
-    }
-  }
-  return position;
+    if (d < nearest.squaredDistance) {
+      nearest.position = static_cast<int>(sepBefore ? e - 1 : e);
+      nearest.squaredDistance = d;
+    }
+  }
+  return nearest;
 }
 
 TEST(NearMouse, AgreesWithTheLiteralRuleOnRandomMenus) {
   std::mt19937 random(7);
   const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
-  int compared = 0;
   for (int round = 0; round < 3000; ++round) {
     const int item = uniform(8, 40), sep = item / 2;
     std::vector<int> heights(uniform(0, 40));
     for (int& height : heights) height = uniform(0, 4) == 0 ? sep : item;
     const Rect area{0, uniform(0, 100), 1024, uniform(200, 1200)};
+    // In or close to the area; the cursor far below it has a test of its own.
     const int y = uniform(area.top - 50, area.bottom + 50);
     const int got = TargetPosition(kNearMouse, Point{10, y}, area, heights, item, sep);
     ASSERT_GE(got, 0);
     ASSERT_LE(got, static_cast<int>(heights.size()));
-    if (const auto expected = LiteralNearMouse(y, area, heights, item, sep)) {
-      ASSERT_EQ(got, *expected) << "round " << round;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 2500);
+    ASSERT_EQ(got, LiteralNearMouse(y, area, heights, item, sep).position) << "round " << round;
+  }
+}
+
+TEST(NearMouse, AgreesWithTheLiteralRuleWhenTheCursorIsFarBelowTheArea) {
+  // At least 700 pixels of items and a cursor at most 650 below the area's top: the menu is
+  // always pushed up from the area's bottom, out of the cursor's range.
+  std::mt19937 random(17);
+  const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
+  for (int round = 0; round < 1000; ++round) {
+    const int item = uniform(20, 40), sep = item / 2;
+    std::vector<int> heights(uniform(70, 100));
+    for (int& height : heights) height = uniform(0, 4) == 0 ? sep : item;
+    const int top = uniform(0, 100);
+    const Rect area{0, top, 1024, top + uniform(100, 200)};
+    const int y = area.bottom + uniform(320, 450);
+    const LiteralPosition expected = LiteralNearMouse(y, area, heights, item, sep);
+    ASSERT_GE(expected.squaredDistance, kOutOfRange) << "round " << round;
+    ASSERT_EQ(TargetPosition(kNearMouse, Point{10, y}, area, heights, item, sep),
+              expected.position)
+        << "round " << round;
+  }
+}
+
+TEST(NearMouse, TheNearestPositionWinsOnBothSidesOfTheRangeLimit) {
+  // With the entry last: top = 300 - 836 = -536, entry centre -536 + 810 + 12 = 286, which is
+  // 316 pixels above y = 602 and 317 above y = 603.
+  const std::vector<int> heights(40, kItem);
+  const Rect area{0, 0, 800, 300};
+  EXPECT_EQ(LiteralNearMouse(602, area, heights, kItem, kSep).squaredDistance, 316 * 316);
+  EXPECT_EQ(LiteralNearMouse(603, area, heights, kItem, kSep).squaredDistance, 317 * 317);
+  EXPECT_EQ(NearMouse(602, area, heights), 40);
+  EXPECT_EQ(NearMouse(603, area, heights), 40);
 }
 
 TEST(EntryPlacement, TopAndBottomOfMenu) {
@@ -162,6 +213,44 @@
 TEST(EntryPlacement, NearMouseMovesTheLastEntryAndFramesTheBlock) {
   // Cursor at the top of the screen: the menu opens downward and the entry goes first.
   EXPECT_EQ(Shape(Apply({Item(), Entry(), Item(), Entry(), Item()}, kNearMouse)), "QxQ-xx");
+}
+
+TEST(EntryPlacement, NearMouseFollowsTheCursor) {
+  // Near the bottom the menu opens upward: with the entry last it is 96 high, top 664, entry
+  // centre 664 + 70 + 12 = 746.
+  EXPECT_EQ(Shape(Apply(Menu("xQxx"), kNearMouse, 0, Point{50, 760})), "xxx-Q");
+  // Pushed up from the bottom: top = 768 - 846 = -78, entry centre 20k - 56; k = 23 gives 404.
+  EXPECT_EQ(Shape(Apply(Menu(Repeat("x", 40) + "Q"), kNearMouse, 0, Point{50, 404})),
+            Repeat("x", 23) + "-Q-" + Repeat("x", 17));
+}
+
+TEST(EntryPlacement, NearMouseMeasuresSeparatorsWithTheirOwnHeight) {
+  // Groups of 70 pixels, top = 768 - 876 = -108 next to an existing separator: the entry at the
+  // end of the seventh group has its centre at -108 + 420 + 70 + 12 = 394.
+  EXPECT_EQ(Shape(Apply(Menu(Repeat("xxx-", 12) + "Q"), kNearMouse, 0, Point{50, 394})),
+            Repeat("xxx-", 6) + "xxx-Q-" + Repeat("xxx-", 5));
+}
+
+TEST(EntryPlacement, NearMouseAgreesWithTheLiteralRuleOnRandomMenus) {
+  // Wherever the entry was, it ends up where the rule puts it in the menu without it.
+  std::mt19937 random(13);
+  const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
+  for (int round = 0; round < 500; ++round) {
+    std::vector<ExplorerMenuItem> others(uniform(0, 60));
+    std::vector<int> heights;
+    for (auto& item : others) {
+      item = uniform(0, 4) == 0 ? Sep() : Item();
+      heights.push_back(item.separator ? kSep : kItem);
+    }
+    const Point cursor{50, uniform(kScreen.top, kScreen.bottom - 1)};
+    std::vector<ExplorerMenuItem> menu = others, expected = others;
+    menu.insert(menu.begin() + uniform(0, static_cast<int>(others.size())), Entry());
+    const int position = LiteralNearMouse(cursor.y, kScreen, heights, kItem, kSep).position;
+    expected.insert(expected.begin() + position, Entry());
+    ASSERT_EQ(Shape(Apply(menu, kNearMouse, 0, cursor)),
+              Shape(Apply(expected, kMenuPositionDefault)))
+        << "round " << round;
+  }
 }
 
 TEST(EntryPlacement, EntryMissingOrBeyondTheLookedAtItemsLeavesTheMenuAlone) {
